The window test drags only the Gain slider, and only at the normal size. A Ratio, Overshoot or Overdrive slider wired to the wrong control port would pass unnoticed. So would a window opened at a host scale factor of two whose pointer positions are not scaled to match.

Please cover a drag on each of the four sliders, checking that it arrives as rising writes to that slider's own port inside one touch, and in the parameter's real units where its curve is linear. Also cover a Gain drag in a window at twice the size. The present checks must all stay.

The drag check lives in the body of one test, TheWindowEmbedsAtItsSizeAndADragArrivesAsPortWritesInsideOneTouch. It takes `layout::kSliders[0]`, presses on the middle of the handle, makes three moves of ten pixels and compares everything with `kGainPort`. The slider index, the port, the 0 dB start and the 48 dB range are all written in as constants. Nothing in that body can be applied to another slider as it stands.

That leaves a real gap, because the layout header declares four sliders and a separate table, `kSliderParameters`, that says which parameter each one drives: 1, 4, 5 and 8. The link between a slider's place and its port is exactly the sort of thing that goes wrong without any crash. With the present test, only the first entry is ever exercised by a pointer.

The zoom gap has a similar shape. The scale factor test opens windows at 2.0 and 1.5 and checks their size twice, but it never sends any input. A window can have the right size and still read pointer positions as if it were unscaled, so a size check alone says nothing about whether its controls can be used.

I turn the drag into a member function, `dragUp`, that takes the slider's index. The other option is to copy the block for each slider with different constants, but the block is long and its checks are subtle: the strict rise, the order of the touches and the tolerance. One function keeps those checks identical for every slider and for the zoomed window, and Gain passes through the same code as the rest.

The expected values come from the parameter table instead of new constants. The slider's travel is its height less the handle, 189 - 43 = 146 units, and the default says where the handle rests. For Gain the default is 0.5, so the handle's centre is at 108 + 73 + 21 = 202, the same point that the present arithmetic gives. The expected end value is 48 * 30 / 146, about 9.86 dB, with a tolerance of about 0.33 dB, also as now.

Overdrive shows why the resting place has to be computed. Its default is 0, so its handle sits at the bottom of the travel and the centre is at 108 + 146 + 21 = 275. A press at 202, the middle, would miss the handle. From 275 a drag of 30 units should end near 100 * 30 / 146, about 20.5 percent, give or take 0.7. Ratio runs from -1 to 1 and should end near 0.41.

Overshoot needs different treatment. Its curve is logarithmic, and the descriptor header says that such a curve can be stretched at its ends, so I do not want to restate the formula in a test. For that slider I require that the first write lies above the parameter's minimum, that each write is higher than the one before, and that the last one stays below the maximum. The exact distance is checked for the three linear parameters.

Each slider gets its own window in the new loop. The drags follow one another within a few milliseconds, and an editor that recognises double-clicks could probably take a second press for one, depending on how it compares them. A fresh window rules that out, and the other parameters still hold their defaults because a drag changes only its own slider. Closing a window and waiting for the X server to drop it is already spelled out in the scale factor test, so I move that into `closeWindow` and use it in both places. It also empties `calls`, so the next drag is judged on its own record.

A press sent before the window is shown would go to the parent and be lost. The present test waits for the parent to have a child and then idles once. In `dragUp` I wait until `geometry` reports the widget as viewable, with an idle turn before each look. This is a stronger condition, and every drag goes through it.

For the zoomed case, `pointAt` needs to know the scale. A `zoom` member that is 1 by default leaves the present positions alone: (40, 202) in the window becomes (80, 232) on the screen. With `zoom` at 2, the same window position becomes (120, 434). The moves are then twenty pixels each but still ten window units, so the expected value in dB does not change. The comment that speaks of moves of ten pixels has to say units instead.

That second position exposes a trap in the fixture. The parent is 500 by 400 and is placed at y = 30, so it ends at y = 430, and a press at 434 would land below it. The zoomed test therefore gives the parent the size that the plug-in asked for through `ui_resize`, as a host would. At 820 by 674 the window still fits on the 1024 by 768 screen that the private server provides.

I use only the factor 2 for the drag and not 1.5 as well. A second drag of Gain on the same instance would start from a handle that the first drag has moved, and the resting place computed from the default would be wrong. Whole-number zoom also keeps every pointer position exact.

The options list that carries the scale factor is now needed by two tests, so it moves into the fixture. In the scale factor test the list and its value are locals that live until the window is closed. I make them members, so they stay valid for as long as a window might look at them. The table of factors and its expected sizes are not touched, including the unusable factors that fall back to the normal size.

The original test keeps its name and its checks: the size, the embedding, the refused second window, the drag and the silence after the host passes the value on. It reads the last written value from the record after `dragUp` has returned. Since assertions in a helper leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise that read could run on a record that is too short. The new cases then pin down two things: each slider reaches its own port inside one touch, and a drag at twice the size is worth the same number of decibels per window unit.

@@ -1,5 +1,5 @@
 // The bundle's window binary as an LV2 host embeds it: a real X parent on a private Xvfb,
-// the DSP instance reached through instance-access, the host's idle, and a drag with
+// the DSP instance reached through instance-access, the host's idle, and drags with
 // synthetic input that must arrive as port writes inside one touch.
 
 #include <gtest/gtest.h>
@@ -33,9 +33,9 @@
 using lv2_test::Instance;
 using lv2_test::UridMap;
 
-// The parent's place on the X screen. pointAt adds it to a window position, so (10, 20) in the
-// editor becomes (50, 50) on the screen. This relies on the editor sitting at the parent's top
-// left corner.
+// The parent's place on the X screen. pointAt multiplies a window position by the zoom and adds
+// this place, so (10, 20) in the editor becomes (50, 50) on the screen, or (60, 70) at twice the
+// size. This relies on the editor sitting at the parent's top left corner.
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
 // Control ports come first in the plug-in's port list, so the parameter's index is its port number
@@ -170,6 +170,30 @@
         return made;
     }
 
+    // The options feature carrying the host's scale factor. The list and the value it points to are
+    // members, so they stay valid for as long as a window may read them.
+    const LV2_Feature* scaleOption(float factor)
+    {
+        scaleFactor = factor;
+        // Key and type are numbers from the same map that instantiate passes on, otherwise the
+        // plug-in could not recognise them. The entry with key 0 and a null value ends the list.
+        options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(float),
+                      urids.id(LV2_ATOM__Float), &scaleFactor};
+        options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        optionsFeature = {LV2_OPTIONS__options, options};
+        return &optionsFeature;
+    }
+
+    // One instance takes one window at a time, so a test that opens several closes each before the
+    // next. What the closed window reported is forgotten.
+    void closeWindow()
+    {
+        descriptor->cleanup(ui);
+        ui = nullptr;
+        calls.clear();
+        ASSERT_TRUE(eventually([&] { return xhost->children(parent).empty(); }));
+    }
+
     // One turn of the host's UI loop. A result other than 0 would mean that the window was closed.
     // The assertion leaves only this function, not the test that called it.
     void idle()
@@ -188,7 +212,9 @@
             return condition();
         });
     }
-    void pointAt(int x, int y) { xhost->moveTo(kParentX + x, kParentY + y); }
+    // Takes window units, whatever the zoom.
+    void pointAt(int x, int y) { xhost->moveTo(kParentX + zoom * x, kParentY + zoom * y); }
+    void dragUp(size_t index);
     size_t count(HostCall::Kind kind, uint32_t port) const
     {
         size_t n = 0;
@@ -216,6 +242,11 @@
     LV2_Feature touchFeature{};
     LV2UI_Resize resize{};
     LV2_Feature resizeFeature{};
+    float scaleFactor = 1.0f;
+    LV2_Options_Option options[2]{};
+    LV2_Feature optionsFeature{};
+    // Screen pixels per window unit. A test that opens a zoomed window sets it for pointAt.
+    int zoom = 1;
     LV2UI_Handle ui = nullptr;
     std::vector<HostCall> calls;
     int width = 0;
@@ -270,15 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scaleFactor);
-        const float value = c.scaleFactor;
-        // Key and type are numbers from the same map that instantiate passes on, otherwise the
-        // plug-in could not recognise them. The entry with key 0 and a null value ends the list.
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(float), urids.id(LV2_ATOM__Float), &value},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-        };
-        const LV2_Feature optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-        ui = instantiate({&instanceAccess, &parentFeature, &resizeFeature, &optionsFeature});
+        ui = instantiate({&instanceAccess, &parentFeature, &resizeFeature, scaleOption(c.scaleFactor)});
         ASSERT_NE(ui, nullptr);
         // The size is checked twice: as the plug-in asked for it through ui_resize, and as the X
         // server has it.
@@ -288,11 +311,73 @@
         ASSERT_TRUE(xhost->geometry(widget, geometry));
         EXPECT_EQ(geometry.width, c.width);
         EXPECT_EQ(geometry.height, c.height);
-        // One instance takes one window at a time, so this one has to close before the next factor
-        // is tried.
-        descriptor->cleanup(ui);
-        ui = nullptr;
-        ASSERT_TRUE(eventually([&] { return xhost->children(parent).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+}
+
+// Drags a slider's handle 30 window units up from where its parameter's default puts it, and checks
+// what the host was told: one touch around rising writes to that slider's port. The window needs
+// the touch feature, and calls must be empty when it opens. The assertions leave only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Lv2Ui::dragUp(size_t index)
+{
+    // A press on a window that is not shown yet would go to the parent.
+    ASSERT_TRUE(idleUntil([&] {
+        x11host_test::WindowGeometry geometry;
+        return xhost->geometry(widget, geometry) && geometry.viewable;
+    }));
+
+    const auto port = static_cast<uint32_t>(layout::kSliderParameters[index]);
+    const corvel::ParameterDescriptor& parameter = edgeform::kEdgeformParameters[port];
+    const CRect slider = layout::kSliders[index];
+    // The handle's top moves over the slider's height less the handle's own. With a slider of 120
+    // and a handle of 20, travel is 100 and the middle handle's centre lies 50 + 10 = 60 below the
+    // slider's top.
+    const int travel = slider.height() - layout::kHandleHeight;
+    const int x = (slider.left + slider.right) / 2;
+    // A default of 1 puts the handle at the top of its travel and 0 at the bottom. Gain's is 0.5.
+    const float above = (1.0f - parameter.defaultValue) * static_cast<float>(travel);
+    const int y = slider.top + static_cast<int>(std::lround(above)) + layout::kHandleHeight / 2;
+    pointAt(x, y);
+    xhost->button(true, 1);
+    ASSERT_TRUE(idleUntil([&] { return count(HostCall::kTouch, port) == 1; }));
+    // Three moves of 10 units upwards. Each waits for a new write before the next, so that the
+    // moves cannot merge into one.
+    for (int step = 1; step <= 3; ++step) {
+        pointAt(x, y - step * 10);
+        const size_t before = count(HostCall::kWrite, port);
+        ASSERT_TRUE(idleUntil([&] { return count(HostCall::kWrite, port) > before; })) << "step " << step;
+    }
+    xhost->button(false, 1);
+    // The second touch is the release; the first was the grab.
+    ASSERT_TRUE(idleUntil([&] { return count(HostCall::kTouch, port) == 2; }));
+
+    // Begin, then only this slider's writes, rising in the parameter's units, then end.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls.front().kind, HostCall::kTouch);
+    EXPECT_TRUE(calls.front().grabbed);
+    EXPECT_EQ(calls.back().kind, HostCall::kTouch);
+    EXPECT_FALSE(calls.back().grabbed);
+    // A linear parameter's default is known in its own units: 0 dB for Gain. For another curve the
+    // writes are only held to the parameter's range.
+    const bool linear = parameter.curve == corvel::kCurveLinear;
+    const float range = parameter.maxValue - parameter.minValue;
+    const float start = linear ? parameter.minValue + parameter.defaultValue * range : parameter.minValue;
+    float last = start;
+    // Skips the first and last calls, which are the touches. Beginning above start, each write must
+    // be strictly higher than the one before, so a repeated value fails too.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, HostCall::kWrite);
+        EXPECT_EQ(calls[i].port, port);
+        EXPECT_GT(calls[i].value, last);
+        last = calls[i].value;
+    }
+    if (linear) {
+        // 30 units of the slider's travel, to within one unit.
+        const float perUnit = range / static_cast<float>(travel);
+        EXPECT_NEAR(last, start + 30.0f * perUnit, perUnit);
+    } else {
+        EXPECT_LT(last, parameter.maxValue);
     }
 }
 
@@ -306,47 +391,11 @@
     EXPECT_EQ(xhost->children(parent).back(), widget);
     // A second window on the same instance is refused while this one is open.
     EXPECT_EQ(instantiate({&instanceAccess, &parentFeature}), nullptr);
-    idle();
-
-    // Gain's handle starts at 0 dB, the middle of its travel.
-    const CRect slider = layout::kSliders[0];
-    // The handle's top moves over the slider's height less the handle's own. With a slider of 120
-    // and a handle of 20, travel is 100 and the middle handle's centre lies 50 + 10 = 60 below the
-    // slider's top.
-    const int travel = slider.height() - layout::kHandleHeight;
-    const int x = (slider.left + slider.right) / 2;
-    const int y = slider.top + travel / 2 + layout::kHandleHeight / 2;
-    pointAt(x, y);
-    xhost->button(true, 1);
-    ASSERT_TRUE(idleUntil([&] { return count(HostCall::kTouch, kGainPort) == 1; }));
-    // Three moves of 10 pixels upwards. Each waits for a new write before the next, so that the
-    // moves cannot merge into one.
-    for (int step = 1; step <= 3; ++step) {
-        pointAt(x, y - step * 10);
-        const size_t before = count(HostCall::kWrite, kGainPort);
-        ASSERT_TRUE(idleUntil([&] { return count(HostCall::kWrite, kGainPort) > before; })) << "step " << step;
-    }
-    xhost->button(false, 1);
-    // The second touch is the release; the first was the grab.
-    ASSERT_TRUE(idleUntil([&] { return count(HostCall::kTouch, kGainPort) == 2; }));
-
-    // Begin, then only Gain's writes, rising in dB, then end.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls.front().kind, HostCall::kTouch);
-    EXPECT_TRUE(calls.front().grabbed);
-    EXPECT_EQ(calls.back().kind, HostCall::kTouch);
-    EXPECT_FALSE(calls.back().grabbed);
-    float last = 0.0f;
-    // Skips the first and last calls, which are the touches. Starting from 0 dB, each write must
-    // be strictly higher than the one before, so a repeated value fails too.
-    for (size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, HostCall::kWrite);
-        EXPECT_EQ(calls[i].port, kGainPort);
-        EXPECT_GT(calls[i].value, last);
-        last = calls[i].value;
-    }
-    // 30 pixels of the slider's travel, in dB.
-    EXPECT_NEAR(last, 48.0f * 30.0f / static_cast<float>(travel), 48.0f / static_cast<float>(travel));
+
+    // The first slider is Gain's.
+    ASSERT_NO_FATAL_FAILURE(dragUp(0));
+    // The release is the last call, so the one before it is the last write.
+    const float last = calls[calls.size() - 2].value;
 
     // The host hands the value to the DSP through the port: that changes nothing the window
     // would report again.
@@ -363,4 +412,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Lv2Ui, EachSliderWritesItsOwnPortInsideOneTouch)
+{
+    for (size_t i = 0; i < layout::kSliders.size(); ++i) {
+        SCOPED_TRACE(edgeform::kEdgeformParameters[layout::kSliderParameters[i]].name);
+        // A new window for each slider, so that no press can pass for the second half of a
+        // double-click.
+        ui = instantiate({&instanceAccess, &parentFeature, &touchFeature, &resizeFeature});
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragUp(i));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+}
+
+TEST_F(Lv2Ui, AtTwiceTheSizeADragIsWorthTheSameDecibelsPerWindowUnit)
+{
+    ui = instantiate({&instanceAccess, &parentFeature, &touchFeature, &resizeFeature, scaleOption(2.0f)});
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(width, 2 * layout::kWindowWidth);
+    zoom = 2;
+    // Gain's handle now lies below the parent's lower edge, where a press would miss the editor.
+    // The parent takes the size asked for, as a host's would.
+    xhost->resizeWindow(parent, width, height);
+    ASSERT_NO_FATAL_FAILURE(dragUp(0));
+}
+
 } // namespace
